When a chosen folder tree contains no `qorvels` files, the archive command adds only its folders and says nothing, so a wrong choice of folder is easy to miss. After a successful run, the summary's warnings should name each such folder and say how many folders were archived for it.

The counting pass in `archiveFolders` calls `countCollectedTree` for each chosen folder and adds the result to `total`. The per-folder figures are then lost, because only the sum reaches `summary.filesPlanned` and `progress.setTotals`. If one of several folders contributes no file, the job still ends normally, and the only warnings come from the `skipped` handler of `addTreeToArchive`, which hears of special files. The person cannot tell which choice added nothing but folders.

The count already holds the answer, so I keep it per folder and do not walk the trees again. A job unit is a byte of a file or one folder, so when `work.files` is 0, `work.units` is the number of folders, and `countOf` can word it. I use `log.warn` and not `log.fail`, because leaving out other files is what the command is for, and `fail` would also write a line to the output. `marrowzip::Warning` gives the text the same "path: message" shape as the existing warnings.

The time of the warning matters. `countCollectedTree` treats a folder that cannot be listed as empty, and it stops early when the job is cancelled, so a count of 0 is not reliable at that moment. In both cases the append throws afterwards. I therefore collect the warnings while counting and pass them to the log only after `bulk.finish()` returns, so that a failed or cancelled job gives none of them. A file created between the count and the append could still make a warning outdated, which I accept because the totals have the same limit.

Take `/data/old`, which contains two sub-folders and only text files. Today its count of 0 files and 3 units disappears into `total` without a message. With the change, the summary also gets "/data/old: no qorvels files found, only 3 folders archived". A folder with one empty `qorvels` file has `work.files` equal to 1 and gets no such warning. A test should pin down both cases, a mixed choice in which only the folder without files is named, and a cancelled job without this warning.

@@ -48,8 +48,18 @@
         summary.started = true;
         // Counting first is a walk of names and sizes, so that one large file moves the bar.
         JobTotals total;
+        // Held back until all is written: a folder that cannot be listed, or whose count was
+        // cancelled, looks empty here too, and the append then ends the job.
+        std::vector<marrowzip::Warning> foldersWithoutFiles;
         for (const auto& folder : folders) {
             const JobTotals work = countCollectedTree(folder, &progress);
+            if (work.files == 0) {
+                // Without files, the units are the folders alone.
+                foldersWithoutFiles.push_back(
+                    {folder.displayPath(), "",
+                     "no " + std::string(collectedExtension) + " files found, only " +
+                         countOf(work.units, "folder", "folders") + " archived"});
+            }
             total.files += work.files;
             total.units += work.units;
         }
@@ -62,6 +72,10 @@
                              [&](const marrowzip::Warning& skipped) { log.warn(skipped.text()); });
         }
         bulk.finish();
+        // A person may have chosen the wrong folder: the summary names those without files.
+        for (const auto& warning : foldersWithoutFiles) {
+            log.warn(warning.text());
+        }
     } catch (const std::exception& error) {
         // A failed or cancelled append writes the central directory of the entries before it,
         // so stopping here loses nothing written.
